The Colorado Springs forecast contradicts itself: its current wind is 13.6 mph, but the same day's maximum is 10.2. Raise that maximum so the answer is believable, leaving the current values alone, and have debug builds stop on any forecast with this contradiction.

The Colorado Springs answer gives a current wind speed of 13.6, while its daily list wind_speed_10m_max starts with 10.2. The current reading belongs to the first of the listed days, so the day's maximum is lower than a speed already measured on that day. A real service should not send that, and a client that shows both numbers looks wrong when only the fixture is. The cause is that forecast() takes current and daily as separate hand-written fragments, and nothing compares them.

I raise the daily value and keep the current one, because the header describes this place by its current conditions, including gusts of 22. I choose 16.5, which lies above 13.6 and below those gusts. The maxima for the other two days, 6.8 and 15.4, and the dominant directions stay as they are.

Correcting the number alone would leave the next hand-written forecast open to the same slip, so forecast() also asserts that the two fragments agree. Both are bare member lists, so windFitsFirstDay wraps each in braces, parses it with QJsonDocument and compares the two numbers. With the old values the comparison is 13.6 <= 10.2, which is false and would stop a debug build. With the new ones it is 13.6 <= 16.5, which holds. Equal values also pass, since the current speed may itself be the maximum. If the daily list lacks the wind maximum, it reads as 0, so any current wind above zero fails the assertion. I use Q_ASSERT because a contradiction here is a mistake in the fixture's source, not a condition to handle at run time, and release builds skip the parsing.

The first day's wind maximum is the one value that clients of this answer see change. The tests under tests/weather use this forecast, so I still have to check that none of them expects 10.2. A useful test would read the answer and pin 13.6 as the current speed and 16.5 as the first maximum. Calling the other forecast functions in a debug build exercises the assertion for them too.

@@ -8,13 +8,29 @@
  */
 #include "OpenMeteoAnswers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace OpenMeteoAnswers {
 
 namespace {
+
+// Whether the current wind speed is at most the maximum of the first day, the day it belongs to.
+// Both arguments are bare member lists, as forecast() takes them.
+bool windFitsFirstDay(const char *current, const char *daily)
+{
+    const auto object = [](const char *members) {
+        return QJsonDocument::fromJson(QByteArray("{") + members + "}").object();
+    };
+    return object(current).value(QStringLiteral("wind_speed_10m")).toDouble()
+        <= object(daily).value(QStringLiteral("wind_speed_10m_max")).toArray().at(0).toDouble();
+}
 
 // The parts every forecast answer shares around its current and daily values.
 QString forecast(const char *head, const char *current, const char *daily, bool us)
 {
+    Q_ASSERT(windFitsFirstDay(current, daily));
     // head must be an object opened but not closed and without a trailing comma; current and daily
     // are bare member lists. forecast adds the comma, the "current" and "daily" objects around
     // them, and the two braces that close "daily" and the whole answer.
@@ -117,7 +133,8 @@
         R"("temperature_2m_max":[45.3,50.1,38.6],"temperature_2m_min":[21.2,27.6,24.9],)"
         R"("sunrise":["2026-12-10T07:06","2026-12-11T07:07","2026-12-12T07:08"],)"
         R"("sunset":["2026-12-10T16:36","2026-12-11T16:36","2026-12-12T16:37"],)"
-        R"("wind_speed_10m_max":[10.2,6.8,15.4],"wind_direction_10m_dominant":[268,190,340])",
+        // The first day's maximum has to cover the current wind speed of 13.6.
+        R"("wind_speed_10m_max":[16.5,6.8,15.4],"wind_direction_10m_dominant":[268,190,340])",
         true);
 }
 
